The resolver tests state where a defined term is used as bare block, start and end numbers. A reader has to count characters to learn which word an expectation means, and a failing comparison prints those positions as raw bytes. Each expected use should also state the words it covers in the checked text, and a failure should show words and positions readably. The exact positions must stay checked. Please also cover two situations the tests lack: two unrelated terms alternating on one line, and an empty line between a definition and its use.

The helper `resolve` runs a list of lines through `EnReferenceResolver` and returns, for each definition, the term text and `d.referrer_occurrence`, which is a vector of `Span`. A `Span` is a block index, a start and an exclusive end, all plain numbers. The tests therefore compare terms with number triples, and nothing in an expectation says which word of the input a triple stands for.

That makes the expectations hard to review. In the case with "Both agreements and AGREEMENTS survive." the expected uses are `{0, 81, 91}` and `{0, 96, 106}`. To confirm that they are the two plurals, I have to know that the third line starts at 76 and then count along it. The comment gives the starts, but nothing ties the comment to the data, so a wrong number copied from a failing run would look as plausible as a right one.

Failures are no better. googletest prints a type it has no printer for as a dump of its bytes, and `Span` declares comparison but no stream operator or `PrintTo`. A mismatch in one of these lists then shows the term followed by 24-byte objects on a usual 64-bit build, and the numbers have to be decoded by hand before the investigation can start.

The fix that fits is to let the helper hand back the words along with the span. `resolve` already has the lines, so it can assemble the text of the block and cut each span out of it. An expectation then reads `{"agreements", {0, 81, 91}}`. The number still pins the position exactly, and the words say what that position is supposed to be.

I considered replacing the numbers with the words alone, or marking the uses with brackets inside the input lines. Words alone would loosen the checks, because a term such as Term occurs several times in one block and the text cannot tell one occurrence from another. Markers would need a small parser inside the test and a way to say which of two definitions of the same term a use belongs to. Keeping the span beside its text needs neither and drops no check.

The offsets count characters and not bytes, so a plain `substr` on the UTF-8 string would cut in the wrong place after the first curly quote. `base::utf::substr_code_points` takes a range in code points and is declared in `base/utf.hpp`, which the test already includes. I use it on the assembled block text and copy the resulting view into a string, since the view would otherwise point into a local of the helper.

The block text has to follow the same offset rule as the loop that calls `check_line`, where each line moves `char_offset` on by its length plus one for the line break. I append every line followed by a line feed, including the last one. Adding the separator only when the text so far is not empty would lose the break after an empty first line. The trailing line feed does no harm, because an expected use ends before it.

For the result I add a small struct, `Use`, with `text` and `span` and a defaulted equality. `Span` is itself comparable, so the default compares both parts. The list type `Uses` moves out of the test body to sit beside the struct, because the helper's return type and the expectations are now the same type and should be spelled once. It stays a list of pairs, since a redefined term has one entry per definition, and the comment that explains this moves with it.

A `PrintTo` overload for `Use` in the same namespace is enough for googletest to find it by argument-dependent lookup, also when the value is nested in a vector and a pair. For the plural case it writes `"agreements" at 81 to 91 in block 0`. I include `<ostream>` for the stream it writes to. Giving `Span` a printer would belong to the header that declares it, and this need is local to the test.

The Sub-Contractor case shows the difference well. Its input is "(the “Sub-Contractor”)" followed by "Each Sub-Contractors signs.", and the expectation today is `{0, 28, 43}`. The first line has 22 characters, so the second starts at 23 and the word after "Each " starts at 28. With the text beside it the expectation becomes `{"Sub-Contractors", {0, 28, 43}}`, which shows at once that the plural as written is covered. If the resolver returned 28 to 42 instead, the failure would show "Sub-Contractor" against "Sub-Contractors".

The existing expectations keep their numbers, and the words follow from the inputs. In the overlap case, 45 to 69 is "Confidential Information" and 74 to 85 is the "Information" of "Information Technology". In the apostrophe case, 26 to 39 is "Buyer’s Agent", with the curly apostrophe counted as one character. Entries with no uses, such as the first Agreement case, need no change, because an empty list reads the same for either element type.

With the words in place, a case with two unrelated terms becomes easy to read. I define Buyer and Seller on two lines and then use "The Buyer pays the Seller and the Buyer signs." The first line is 9 characters long and the second 10, so the third starts at 21. Buyer should get 25 to 30 and 55 to 60, and Seller 40 to 46. This pins that each use goes to its own term when the two alternate, which differs from the overlap case, where one term contains the other.

The second new case puts an empty line between the definition of Fee and the line "Pay the Fee". The definition line has 7 characters, so the empty line sits at 8 and the last line starts at 9, which places the use at 17 to 20. It pins that an empty line still counts one character for its break. The use also ends exactly where the last line ends, so it checks a term with no full stop after it.

What the tests should hold after this is the same set of positions as today, plus the covered words and the two new inputs. Both new cases rest on the documented matching of base forms and on offsets that count each line break as one character, so I expect them to pass with the resolver as it is; they still have to be run to confirm that. The change stays within the test code, so no resolver behaviour changes.

@@ -1,5 +1,7 @@
 // The English resolver and its definition patterns over the English tokenizer's tokens.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/utf.hpp"
 #include "lint/english_tokenizer/english_tokenizer.hpp"
@@ -69,9 +71,26 @@
   EXPECT_EQ(fee[0].referee, (Referee{"", {2, 0, 0}}));
 }
 
-// Runs one block of lines (one per entry) and gives each definition's term and use spans.
-std::vector<std::pair<std::string, std::vector<Span>>> resolve(
-    const std::vector<std::string>& lines) {
+// One use of a defined term: where it is, and the words of the block that its span covers.
+struct Use {
+  std::string text;
+  Span span;
+  bool operator==(const Use&) const = default;
+};
+
+// Found by googletest, which would otherwise print a use as raw bytes.
+void PrintTo(const Use& use, std::ostream* os) {
+  *os << '"' << use.text << "\" at " << use.span.start << " to " << use.span.end << " in block "
+      << use.span.block;
+}
+
+// Each definition's term with its uses. A list of pairs and not a map, because a redefined term
+// appears once for each definition.
+using Uses = std::vector<std::pair<std::string, std::vector<Use>>>;
+
+// Runs one block of lines (one per entry) and gives each definition's term and uses. The text of
+// a use is cut from the block by its span, so a span that is off by a little shows as a wrong word.
+Uses resolve(const std::vector<std::string>& lines) {
   // Static, so the tokenizer is built once and shared by the calls to this helper.
   static english_tokenizer::EnglishTokenizer tokenizer(false, true);
   EnReferenceResolver resolver;
@@ -80,12 +99,16 @@
   resolver.reset();
   LintContext ctx;
   zarvi_lint_core::Block block;
+  // The lines as one text, each with its line break, so that the spans' offsets apply to it.
+  std::string block_text;
   for (const auto& text : lines) {
     auto tokens = tokenizer.tokenize(text);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The next line
     // falls back to no tokens.
     EXPECT_TRUE(tokens);
     block.add_line(text, tokens ? std::move(*tokens) : tokenizer::Tokens{});
+    block_text += text;
+    block_text += '\n';
   }
   for (const zarvi_lint_core::Line& line : block.lines) {
     EXPECT_TRUE(resolver.check_line(ctx, line));
@@ -96,17 +119,22 @@
   EXPECT_TRUE(resolver.check_document_end(ctx));
   const auto* out = ctx.outputs.get<ReferenceResolverOutput>(kLintName);
   EXPECT_TRUE(out && out->undefined_referrers.empty());
-  // A list of pairs and not a map, because a redefined term appears once for each definition.
-  std::vector<std::pair<std::string, std::vector<Span>>> result;
+  Uses result;
   if (out) {
-    for (const auto& d : out->definitions)
-      result.emplace_back(d.referrer.text, d.referrer_occurrence);
+    for (const auto& d : out->definitions) {
+      std::vector<Use> uses;
+      for (const Span& span : d.referrer_occurrence) {
+        // Spans count characters, so the text is cut by code points and not by bytes.
+        const auto covered = base::utf::substr_code_points(block_text, span.start, span.end);
+        uses.push_back({std::string(covered), span});
+      }
+      result.emplace_back(d.referrer.text, std::move(uses));
+    }
   }
   return result;
 }
 
 TEST(EnResolver, UsesAfterTheDefinition) {
-  using Uses = std::vector<std::pair<std::string, std::vector<Span>>>;
   // The Agreement ahead of the bracket starts before the definition does, so it is not a use.
   EXPECT_EQ(resolve({"This Agreement (the “Agreement”) is made today."}),
             (Uses{{"Agreement", {}}}));
@@ -114,23 +142,33 @@
   // the third starts at 76 with uses at 81 and 96.
   EXPECT_EQ(resolve({"This Agreement (the “Agreement”) is made today.",
                      "The Agreement ends in 2030.", "Both agreements and AGREEMENTS survive."}),
-            (Uses{{"Agreement", {{0, 52, 61}, {0, 81, 91}, {0, 96, 106}}}}));
+            (Uses{{"Agreement",
+                   {{"Agreement", {0, 52, 61}},
+                    {"agreements", {0, 81, 91}},
+                    {"AGREEMENTS", {0, 96, 106}}}}}));
   // The longer term wins where two overlap: the Information inside Confidential Information at 45
   // to 69 is not counted for the shorter term, while the one in Information Technology is.
   EXPECT_EQ(resolve({"(“Information”)", "(“Confidential Information”)",
                      "Confidential Information and Information Technology."}),
-            (Uses{{"Information", {{0, 74, 85}}}, {"Confidential Information", {{0, 45, 69}}}}));
+            (Uses{{"Information", {{"Information", {0, 74, 85}}}},
+                  {"Confidential Information", {{"Confidential Information", {0, 45, 69}}}}}));
+  // Two unrelated terms that alternate on one line each get their own uses. The line starts at 21.
+  EXPECT_EQ(resolve({"(“Buyer”)", "(“Seller”)",
+                     "The Buyer pays the Seller and the Buyer signs."}),
+            (Uses{{"Buyer", {{"Buyer", {0, 25, 30}}, {"Buyer", {0, 55, 60}}}},
+                  {"Seller", {{"Seller", {0, 40, 46}}}}}));
   // The tokenizer splits the term at its apostrophe, so this use is matched over several tokens
   // and its span still covers the whole of it, 26 to 39.
   EXPECT_EQ(resolve({"(the “Buyer’s Agent”)", "The Buyer’s Agent signs."}),
-            (Uses{{"Buyer’s Agent", {{0, 26, 39}}}}));
+            (Uses{{"Buyer’s Agent", {{"Buyer’s Agent", {0, 26, 39}}}}}));
   // The Term in front of the redefinition is still a use of the first definition.
   EXPECT_EQ(resolve({"(“Term”)", "Term one.", "Term again (the “Term”) and Term.", "Term two."}),
-            (Uses{{"Term", {{0, 9, 13}, {0, 19, 23}}}, {"Term", {{0, 47, 51}, {0, 53, 57}}}}));
+            (Uses{{"Term", {{"Term", {0, 9, 13}}, {"Term", {0, 19, 23}}}},
+                  {"Term", {{"Term", {0, 47, 51}}, {"Term", {0, 53, 57}}}}}));
   // The span covers the plural as written, 15 characters from 28 to 43, not the singular that was
   // defined.
   EXPECT_EQ(resolve({"(the “Sub-Contractor”)", "Each Sub-Contractors signs."}),
-            (Uses{{"Sub-Contractor", {{0, 28, 43}}}}));
+            (Uses{{"Sub-Contractor", {{"Sub-Contractors", {0, 28, 43}}}}}));
   // A keyword and a bracket reading the same term at the same place make one definition.
   EXPECT_EQ(resolve({"(“Fee” means the amount)"}), (Uses{{"Fee", {}}}));
   EXPECT_TRUE(resolve({"No definitions here."}).empty());
@@ -138,11 +176,17 @@
   EXPECT_EQ(resolve({"Each party discloses information (“Confidential Information”). Confidential "
                      "Information includes pricing. The Receiving Party shall protect "
                      "Confidential Information."}),
-            (Uses{{"Confidential Information", {{0, 63, 87}, {0, 140, 164}}}}));
+            (Uses{{"Confidential Information",
+                   {{"Confidential Information", {0, 63, 87}},
+                    {"Confidential Information", {0, 140, 164}}}}}));
   // Here the subject sentence stands on a later line than the definition. Its Fee at 8 counts as a
   // use, and the term keeps its single definition.
   EXPECT_EQ(resolve({"(“Fee”)", "Fee means the amount.", "Fee is due."}),
-            (Uses{{"Fee", {{0, 8, 11}, {0, 30, 33}}}}));
+            (Uses{{"Fee", {{"Fee", {0, 8, 11}}, {"Fee", {0, 30, 33}}}}}));
+  // An empty line still counts one character for its line break, so the last line starts at 9.
+  // Its use ends where the line ends, with no full stop after it.
+  EXPECT_EQ(resolve({"(“Fee”)", "", "Pay the Fee"}),
+            (Uses{{"Fee", {{"Fee", {0, 17, 20}}}}}));
 }
 
 }  // namespace
